In shader mode, an instance on path 4 has no fallback when a material's sub-mesh buffers are missing, although path 6 does. Draw the model's polygons in that case too, so the model stays visible. The scroll answer for paths 4 and 6 must match what gets drawn.

In `Render3D_DrawGeometry`, `subMesh` says whether a material has both buffers, a positive count and non-empty `subPositions`. Only path 6 uses it to choose a path: it becomes 4 when `subMesh` is true and 0 otherwise. An instance set to path 4 keeps that number even when `subMesh` is false, and the draw for path 4 probably needs those same buffers, so the material is skipped. Any model whose sub-meshes were not built, or whose buffers could not be made, is in that state. Path 6 already shows the right answer, so I let path 4 make the same choice.

Path 5 stays out of this. Its vertices are skinned by the effect's vertex program from a palette set beforehand, and the model's polygons carry no blend weights for it. Sending path 5 to path 0 would trade a missing model for a wrongly posed one.

`Render3D_ScrollBaked` has to change with it, because shader mode asks it whether the effect should add the uv scroll. The immediate path adds the scroll itself, so the answer must be true whenever the fallback draws. Today path 4 lands in `default` and returns `m->animated != 0`, which would double the scroll on a static model that falls back. Path 6 also tests less than `subMesh` does: it ignores the index buffer and `subPositions`. I give both paths the full condition, plus a check of `material` against `materialCount()` before the materials are indexed.

Take a static model on path 4 with a null `vertexBuffer`. Today `path` stays 4 and the scroll answer is false; afterwards `path` is 0 and the answer is true. With whole buffers and a count of 36, `path` is 4 and the answer is false both before and after. A static path 6 material with a vertex buffer, a count of 36 and no index buffer already draws through path 0, but its scroll answer goes from false to true. A test should pin down these three cases, and that path 5 still answers false. For an animated model, it still has to be checked that skinning fills the positions the immediate path reads when the instance is on path 4.

@@ -95,9 +95,11 @@
   const bool subMesh = slot && slot->vertexBuffer && slot->indexBuffer && slot->count > 0 && !mat.subPositions.empty();
   PATH_RECORD* rec = Render3D_PathRecord(index);
   int path = c ? c->renderMode : 0;
-  // The bump paths have no geometry of their own for these passes: the
-  // sub-mesh buffers when they were made, else the model's polygons.
-  if (path == 6) path = subMesh ? 4 : 0;
+  // Path 6 has no geometry of its own for these passes and shares path 4's:
+  // the sub-mesh buffers when they were made, else the model's polygons.
+  // Path 5 has no such fallback, since the effect skins its blend vertices.
+  // Render3D_ScrollBaked makes the same choice.
+  if (path == 4 || path == 6) path = subMesh ? 4 : 0;
   // Path 7 draws through the immediate path 0.
   if (path == 7) path = 0;
   const int before = Render3D.trianglesDrawn;
@@ -176,8 +178,9 @@
   return Render3D.trianglesDrawn != before;
 }
 
-// True for paths 0, 7 and 8 and false for path 5. Path 6 gives true when it has no sub-mesh vertex
-// buffer or the model is animated. Every other path follows the model's animated flag alone.
+// True for paths 0, 7 and 8 and false for path 5. Paths 4 and 6 give true when the material's
+// sub-mesh buffers are not whole, so that the immediate path draws it, or the model is animated.
+// Every other path follows the model's animated flag alone.
 bool KxRender3D::Render3D_ScrollBaked(int index, int model, int material) {
   MODEL3* m = KX.Model3_Get(model);
   CHARA_OBJECT* c = KX.Chara_Get(index);
@@ -185,10 +188,13 @@
   switch (c ? c->renderMode : 0) {
     case 0: case 7: case 8: return true;
     case 5: return false;
-    case 6: {
+    case 4: case 6: {
       CHARA_POSE* pose = KX.Chara_PoseGet(index);
-      const RENDER_SLOT* slot = pose && material >= 0 && size_t(material) < pose->slots.size() ? &pose->slots[size_t(material)] : nullptr;
-      return !(slot && slot->vertexBuffer && slot->count > 0) || m->animated != 0;
+      const bool inRange = pose && material >= 0 && material < m->materialCount() && size_t(material) < pose->slots.size();
+      const RENDER_SLOT* slot = inRange ? &pose->slots[size_t(material)] : nullptr;
+      const bool subMesh = slot && slot->vertexBuffer && slot->indexBuffer && slot->count > 0 &&
+                           !m->materials[size_t(material)].subPositions.empty();
+      return !subMesh || m->animated != 0;
     }
     default: return m->animated != 0;
   }
